The deadline tests only ever start a load with the time set in the loader's limits. `PageLoader::Start` also accepts a time of its own, and nothing here checks that. Please cover a start whose own time is shorter than the limit, one whose own time is longer, and a later start on the same loader that gives none. Otherwise a wrong deadline could go unnoticed.

The helper `Load` calls `loader.Start({address})` and passes nothing else, so any test that goes through it runs on the page seconds in `LoaderLimits`. `Start` also takes a `seconds` argument, where 0 means the limits' page seconds, and the loader remembers the current time for its time-out text. If `Start` ignored the argument, or kept it for the next call, a load made through `Load` would show no difference.

I give `Load` a trailing `seconds` parameter that defaults to 0 and hand it to `Start`. Since 0 is also the default of `Start` itself, a call with two arguments behaves as it does now. The alternative is for the new tests to call `Start` themselves and repeat the stepping loop, but that would duplicate the code that waits and measures. Changing the limits instead would not reach the argument at all.

The shorter and longer cases need different limits. For the shorter one I use a limit of 10 s and a start of 0.5 s against a silent server. Through today's `Load` the 0.5 cannot be expressed, so that loader would run to its 10 s limit. With the new parameter the page should fail with "no answer within 0.5 s", after at least 0.5 s and in less than 5 s. The 5 s bound is far from both values, so a busy machine should not trip it, yet a load held to the 10 s limit would.

For the longer one the limit is 0.5 s and the start asks for 1 s. The expected text is "no answer within 1 s", and the run must last at least 1 s, which a loader stopping at its limit would fail. The same loader then starts again with 0 and must report "no answer within 0.5 s", so a time left over from the previous start would show up in the text. In that second start the elapsed time only has to lie between 0.5 s and 5 s, so it is the message that tells 0.5 s from a leftover 1 s. I accept that, because an upper bound below 1 s would leave little room for scheduling delays. Keeping one loader across both starts is essential here, as a fresh one could not carry anything over.

Each start gets its own `SilentServer`, so the second request does not depend on how the server treats a connection it is still holding from the first. I also keep the 0.25 s bound on the longest step in both tests, because a step that blocked until the deadline would still produce the right message. I leave the process clock alone: these cases are about which duration applies, not which clock measures it. The added cost is about 2 s of waiting in total, from deadlines of 0.5 s, 1 s and 0.5 s.

@@ -32,12 +32,13 @@
 };
 
 // Steps the loader until it is done, sleeping on its wake sources between
-// steps; a guard keeps a broken loader from hanging the test.
-LoadRun Load(page::PageLoader& loader, const std::string& address) {
+// steps; a guard keeps a broken loader from hanging the test. `seconds` is
+// the Start's own time (0: the limits').
+LoadRun Load(page::PageLoader& loader, const std::string& address, double seconds = 0) {
   LoadRun run;
   const Clock::time_point start = Clock::now();
   const double cpu0 = ThreadCpuSeconds();
-  loader.Start({address});
+  loader.Start({address}, seconds);
   for (;;) {
     const Clock::time_point before = Clock::now();
     const bool done = loader.Step();
@@ -92,6 +93,41 @@
   }
 }
 
+// A Start that gives its own seconds is held to those, not to the limits'.
+TEST(PageDeadline, AStartsOwnShorterSecondsFailThePageSooner) {
+  SilentServer silent;
+  page::PageLoader loader(page::LoaderLimits{2u << 20, 10});
+  const LoadRun run = Load(loader, "http://127.0.0.1:" + std::to_string(silent.server.Port()) + "/page.html", 0.5);
+  ASSERT_EQ(loader.Results().size(), 1u);
+  EXPECT_FALSE(loader.Results()[0].ok);
+  EXPECT_EQ(loader.Results()[0].error, "no answer within 0.5 s");
+  EXPECT_GE(run.seconds, 0.5);
+  EXPECT_LT(run.seconds, 5.0) << "the page was held to the limits' seconds";
+  EXPECT_LT(run.longest_step, 0.25);
+}
+
+// Longer ones outlast the limits', and end with their Start: the same
+// loader's next Start, giving none, is back to the limits'.
+TEST(PageDeadline, AStartsOwnLongerSecondsEndWithThatStart) {
+  page::PageLoader loader(page::LoaderLimits{2u << 20, 0.5});
+  const struct {
+    double own;
+    double deadline;
+    const char* error;
+  } starts[] = {{1, 1, "no answer within 1 s"}, {0, 0.5, "no answer within 0.5 s"}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE("a Start given " + std::to_string(s.own) + " s");
+    SilentServer silent;
+    const LoadRun run = Load(loader, "http://127.0.0.1:" + std::to_string(silent.server.Port()) + "/page.html", s.own);
+    ASSERT_EQ(loader.Results().size(), 1u);
+    EXPECT_FALSE(loader.Results()[0].ok);
+    EXPECT_EQ(loader.Results()[0].error, s.error);
+    EXPECT_GE(run.seconds, s.deadline);
+    EXPECT_LT(run.seconds, 5.0) << "the page outlived its deadline";
+    EXPECT_LT(run.longest_step, 0.25);
+  }
+}
+
 // Five redirects of 0.3 s each, then the page after 0.3 s more: 1.8 s in
 // all, each hop well within 1 s. Against a deadline of 1 s the page fails at
 // it; with 3 s it comes.
